The framework's observer tests say little about the order in which observers hear a change. The observer they use for re-entry only counts its view calls, so an order mix-up between observers would pass. Please pin down that view and style changes reach observers in the order they were added, also after one is added again or removed and put back. Also cover a change made from inside a notification, an observer that gives up its last reference inside its own notification, and the news that the framework is destroyed. Applications rely on this behaviour when they react to changes.

ReentrantObserver, as it stands, overrides only OnViewChange. It increments calls and, when onView is set, takes the function out with std::exchange and runs it once. That is enough to act from inside a notification, but the only thing it remembers is one integer per object. Nothing connects the calls of one observer to the calls of another, and style changes and the framework's end leave no trace in it.

The test that adds and removes observers from inside a notification shows the limit. After its two view changes it expects adder->calls to be 2 and added, remover and removed to have 1 call each. Suppose the framework visited its entries backwards: the first pass would go removed, remover, adder, and the second added, adder. The totals would again be 2, 1, 1 and 1, so every one of those checks would pass with the order reversed.

The first test also creates a recorder of this class next to its two counting observers. The name suggests that somebody meant to record the order of calls with it, but the class has no means to do so. I want to give the class that ability and drop the idle object, because adding it to that test's framework would probably disturb the entry counts expected there.

The central choice is one journal that several observers share. Each observer gets a name and a reference to a vector of strings, and writes entries such as "first view". The position of an entry then gives the order among observers, and its text says who heard what. A journal per observer would only show the order within that observer, which is the weakness the counters already have.

CountingObserver in the test support has a log of its own, but each object holds a separate one and its entries carry no name. Extending it would touch a class that other tests probably share. ReentrantObserver is local to these tests and already has the hook for acting inside a notification, so it is the right place. I keep calls and onView as they are, and the existing count checks stay.

The journal belongs in the fixture, and its place among the members matters. Members are destroyed in reverse order of declaration, and the framework tells its observers when it goes. If the journal is declared before the framework, it is still alive should an observer be told during the fixture's own destruction. The observers themselves are normally locals of the test body and are gone by then, but the declaration order makes this safe without relying on that.

Two small helpers keep the cases readable. One makes an observer with a name, adds it to the framework and returns the owning shared pointer, which the test must hold because the framework takes only a weak one. The other returns what has been written so far and empties the journal, so that each check speaks only of the news since the previous one. An observer that must not be added at once, like added in the existing test, is still made directly.

With the journal, the existing re-entry test can state its full sequence. The first pass writes "adder view", "remover view", "removed view", and the second writes "adder view", "added view". Visiting the entries backwards would give a different list and fail. The check also confirms that the new observer takes its place after adder, which the counts cannot tell.

The order case begins with three observers and a real view change, and expects first, second, third. Then it adds first again and loads a font, which is a style change. The framework documents AddObserver as adding a live observer not yet added, so first should keep its place and the style entries should come in the same order. After first is removed and added once more it is a new entry, so the next view change should write "second view", "third view", "first view".

The nested case lets an observer load a font from inside its view notification. Loading a font reports a style change, and an observer may already change the list from inside a notification, so I expect the inner change to be delivered in full before the outer pass goes on. The journal should read "changer view", "changer style", "witness style", "witness view". The witness thus hears the style change before the view change that led to it. That may surprise somebody writing an observer, which is a good reason to write it down.

The inner change comes from loading a font and not from setting the resolution again because the two kinds then have different words in the journal. With two view changes the list would be changer, changer, witness, witness, and nobody could tell which pass had produced which witness entry. A second view change afterwards expects one view entry from each observer, which shows that the hook ran once and that the nested pass left the list intact.

The next case is an observer whose last shared pointer is released while it is being told. The framework has to lock its weak pointer to make the call, so the object should live until OnViewChange returns and be gone once the pass is over. The moved-out function is a temporary of the call expression, so it does not depend on the member either. The journal lies outside the observer, so the entry it wrote survives it. The test expects all three entries in the first pass, an expired weak pointer after it, and in the next pass only the other two, with two entries left in the list.

I deliberately leave out one neighbouring situation: an observer that destroys a later one during a pass. Whether that later one is still called depends on whether the pass holds strong or weak pointers to the entries, and the interface does not promise either. A check there would fix an implementation detail. Dropping oneself has only one sensible outcome, so it can be tested without that assumption.

The last case destroys the framework itself. Its destructor is documented to begin by telling the observers, so two observers still in the list should each write one "destroyed" entry in order, and one removed beforehand should write nothing. The test resets the fixture's pointer and reads the journal afterwards without touching the framework. Comparing the complete list also catches a second report or stray view or style news during destruction. None of this asks for a change in the framework, as each expectation follows from its documented behaviour or from what the existing tests rely on.

@@ -16,19 +16,31 @@
 
 const char KDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/** Calls a function from inside its notification, once. */
+/**
+Writes the view and style changes and the framework's end under its name into a journal, which
+observers share so that the order among them shows, and calls a function from inside its view
+notification, once.
+*/
 class ReentrantObserver: public MFrameworkObserver
     {
     public:
+    ReentrantObserver(std::vector<std::string>& aJournal, const std::string& aName): journal(aJournal), name(aName) { }
     void OnViewChange() override
         {
         calls++;
+        journal.push_back(name + " view");
         if (onView)
             std::exchange(onView, nullptr)();
         }
+    void OnStyleChange() override { journal.push_back(name + " style"); }
+    void OnFrameworkDestroyed() override { journal.push_back(name + " destroyed"); }
 
     int calls = 0;
     std::function<void()> onView;
+
+    private:
+    std::vector<std::string>& journal;
+    const std::string name;
     };
 
 class FrameworkObservers: public ::testing::Test
@@ -41,7 +53,20 @@
         }
     /** A view change that every observer hears. */
     void ChangeView() { ASSERT_EQ(framework->SetResolutionDpi(72), KErrorNone); }
-
+    /** An observer added to the framework, which writes into the journal under the name. */
+    std::shared_ptr<ReentrantObserver> AddJournalled(const std::string& aName)
+        {
+        auto observer = std::make_shared<ReentrantObserver>(journal, aName);
+        framework->AddObserver(observer);
+        return observer;
+        }
+
+    using Journal = std::vector<std::string>;
+    /** What the observers have written since the last call, in order. */
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    /** Declared before the framework, so that it outlives it. */
+    Journal journal;
     const std::string folder = TemporaryDirectory("framework_observers");
     const std::string mapFile = WriteTestMap(folder);
     std::unique_ptr<OpenFramework> framework;
@@ -54,7 +79,6 @@
     auto first = std::make_shared<CountingObserver>();
     auto second = std::make_shared<CountingObserver>();
     std::vector<std::string> order;
-    auto recorder = std::make_shared<ReentrantObserver>();
     framework->AddObserver(first);
     framework->AddObserver(first);
     framework->AddObserver(second);
@@ -93,13 +117,10 @@
 
 TEST_F(FrameworkObservers, MayAddAndRemoveObserversFromInsideANotification)
     {
-    auto adder = std::make_shared<ReentrantObserver>();
-    auto added = std::make_shared<ReentrantObserver>();
-    auto remover = std::make_shared<ReentrantObserver>();
-    auto removed = std::make_shared<ReentrantObserver>();
-    framework->AddObserver(adder);
-    framework->AddObserver(remover);
-    framework->AddObserver(removed);
+    auto adder = AddJournalled("adder");
+    auto added = std::make_shared<ReentrantObserver>(journal, "added");
+    auto remover = AddJournalled("remover");
+    auto removed = AddJournalled("removed");
     adder->onView = [&] { framework->AddObserver(added); };
     remover->onView = [&] { framework->RemoveObserver(removed); framework->RemoveObserver(remover); };
 
@@ -110,10 +131,69 @@
     EXPECT_EQ(removed->calls, 1);
     EXPECT_EQ(framework->ObserverEntries(), 2u);
     ChangeView();
+    EXPECT_EQ(TakeJournal(), (Journal { "adder view", "remover view", "removed view", "adder view", "added view" }));
     EXPECT_EQ(adder->calls, 2);
     EXPECT_EQ(added->calls, 1);
     EXPECT_EQ(remover->calls, 1);
     EXPECT_EQ(removed->calls, 1);
+    }
+
+TEST_F(FrameworkObservers, HearChangesInTheOrderAddedAlsoWhenAddedAgainOrPutBack)
+    {
+    auto first = AddJournalled("first");
+    auto second = AddJournalled("second");
+    auto third = AddJournalled("third");
+    ChangeView();
+    EXPECT_EQ(TakeJournal(), (Journal { "first view", "second view", "third view" }));
+
+    // Adding one that is in the list leaves it in its place.
+    framework->AddObserver(first);
+    EXPECT_EQ(framework->LoadFont(String(KDejaVuSans)), KErrorNone);
+    EXPECT_EQ(TakeJournal(), (Journal { "first style", "second style", "third style" }));
+
+    // One that was removed comes back at the end.
+    framework->RemoveObserver(first);
+    framework->AddObserver(first);
+    ChangeView();
+    EXPECT_EQ(TakeJournal(), (Journal { "second view", "third view", "first view" }));
+    }
+
+TEST_F(FrameworkObservers, HearAChangeMadeInsideANotificationBeforeTheRestOfTheOuterOne)
+    {
+    auto changer = AddJournalled("changer");
+    auto witness = AddJournalled("witness");
+    changer->onView = [&] { EXPECT_EQ(framework->LoadFont(String(KDejaVuSans)), KErrorNone); };
+    ChangeView();
+    EXPECT_EQ(TakeJournal(), (Journal { "changer view", "changer style", "witness style", "witness view" }));
+    ChangeView();
+    EXPECT_EQ(TakeJournal(), (Journal { "changer view", "witness view" }));
+    }
+
+TEST_F(FrameworkObservers, MayLoseTheirLastOwnerInsideTheirOwnNotification)
+    {
+    auto before = AddJournalled("before");
+    auto leaver = AddJournalled("leaver");
+    auto after = AddJournalled("after");
+    const std::weak_ptr<ReentrantObserver> left = leaver;
+    leaver->onView = [&] { leaver.reset(); };
+
+    // It lives until its notification returns, and the pass goes on behind it.
+    ChangeView();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(TakeJournal(), (Journal { "before view", "leaver view", "after view" }));
+    ChangeView();
+    EXPECT_EQ(TakeJournal(), (Journal { "before view", "after view" }));
+    EXPECT_EQ(framework->ObserverEntries(), 2u);
+    }
+
+TEST_F(FrameworkObservers, HearOfTheFrameworksEndOnceInOrderUnlessRemovedBefore)
+    {
+    auto first = AddJournalled("first");
+    auto removed = AddJournalled("removed");
+    auto last = AddJournalled("last");
+    framework->RemoveObserver(removed);
+    framework.reset();
+    EXPECT_EQ(TakeJournal(), (Journal { "first destroyed", "last destroyed" }));
     }
 
 TEST_F(FrameworkObservers, FontsAndResolutionChangeTheStyleAndTheView)
